The fixed substitution cases leave out the awkward substitute sets: an alphabet that is present but empty, a symbol or label that is among its own substitutes, and symbols handed to `expand_other` that the network already knows. These are the inputs where an arc is easily lost, kept or invented by mistake. Please add small, readable cases for them: symbol substitution, OTHER expansion and label substitution on plain networks, and a symbol kept among its own substitutes on a network with a reduced label set. The library's behaviour stays as it is, and no existing check is weakened.

The fixed cases in these tests mostly use comfortable substitute sets. In `ReducedNetworks` the expected labels after the restore are a, e, c and d, so b has been replaced outright by e. In `OtherExpansion` the widened network starts from a bare `OTHER` arc, so neither x nor a is known to it beforehand. What I miss is the degenerate end: a set with no members, a set that contains the very symbol being replaced, and a set for `expand_other` that names something already in the network.

These inputs matter because substitution has to remove the old arc and put new ones in its place. If the symbol is among its own substitutes, an implementation that drops the old arcs last also drops the ones it should keep. If the alphabet is empty but not null, code that tests only the pointer can take a different route from the one for a missing alphabet. The random law test probably draws some of these sets, but a failure there comes with a round number and a random network, which is far harder to read than a three-state example.

For symbol substitution I want a separate test, because `SymbolCases` ends by requiring that no warning has been seen. I only want to pin the resulting relation and the absence of errors, not whether an empty alphabet is worth a warning. The example network accepts a followed by a:b, or c alone. With an empty alphabet for b, the pair arc goes and only the string c is left. I compare languages there instead of arc labels, so the check does not depend on whether the dead arc a has been pruned. A second network that accepts only a followed by b must end up with no strings at all.

The same network covers the symbol as its own substitute. With b for b, the labels stay a, a:b and c, and the relation is the same. With both a and b for b, the pair arc becomes two arcs, the symbol a and the pair a:b, because a on both sides is the plain symbol. Together with the first a and the c, that makes four arcs over the same three labels, so the arc count is the check that shows the extra arc. All these calls use copy 1, so the test can finish by confirming that the operand still has its original labels.

For OTHER expansion the network needs a bare `OTHER` arc beside `OTHER`:b. With only the pair arc, b would be kept off the upper side by the rule against equal unknowns anyway, and the case would prove little. Expanding with b and x must give `OTHER`, x, `OTHER`:b and x:b. The label b must be absent, because `OTHER` never stood for b in a network whose sigma already holds it.

The reduced label set deserves its own example because substitution there also involves restoring and reducing. Today e for b leaves four arcs after the restore. With b and e for b, the labels must be a, b, c, d and e on five arcs, and the network must still be flagged as reduced before it is restored. I build a fresh network for this, since the existing one has already been substituted and restored.

Label substitution works on whole labels, so its example has a:b and a side by side, followed by c. Putting a in place of a must keep all three labels. An empty alphabet for a must then remove the arc a and leave a:b alone, even though a is its upper side. The route through a:b and c still reaches the final state, so comparing arc labels is safe here.

I leave out an empty alphabet for `expand_other` and an empty alphabet for a pair symbol. I would have to check what the interface promises for those before fixing an expectation. Everything I add uses helpers from this file or from headers already included here, so no new include is needed.

@@ -176,6 +176,30 @@
   EXPECT_TRUE(warnings_seen.empty());
 }
 
+// Degenerate substitute sets: an empty alphabet takes the symbol's arcs
+// away, and the symbol itself among the substitutes keeps them.
+TEST_F(SubstituteTest, DegenerateSubstitutes) {
+  const uint32_t ab = Pair(a, b);
+  NetPtr net(BuildNetwork(3, {2}, {{0, a, 1}, {1, ab, 2}, {0, c, 2}}));
+  NetPtr only_c(BuildNetwork(2, {1}, {{0, c, 1}}));
+  NetPtr without(substitute_symbol(net.get(), Alph({}).get(), b, 1, 0, 0));
+  EXPECT_TRUE(oracle::SameLanguage(without.get(), only_c.get(), 2));
+  EXPECT_TRUE(oracle::ClaimsHold(without.get()));
+  NetPtr chain(BuildNetwork(3, {2}, {{0, a, 1}, {1, b, 2}}));
+  NetPtr nothing(substitute_symbol(chain.get(), Alph({}).get(), b, 1, 0, 0));
+  EXPECT_TRUE(oracle::Enumerate(nothing.get(), 2).empty());
+
+  NetPtr same(substitute_symbol(net.get(), Alph({b}).get(), b, 1, 0, 0));
+  EXPECT_EQ(ArcLabels(same.get()), (LabelSet{a, ab, c}));
+  EXPECT_TRUE(oracle::SameLanguage(same.get(), net.get(), 2));
+  // a and b for b in a:b: the symbol a beside the pair.
+  NetPtr beside(substitute_symbol(net.get(), Alph({a, b}).get(), b, 1, 0, 0));
+  EXPECT_EQ(ArcLabels(beside.get()), (LabelSet{a, ab, c}));
+  EXPECT_EQ(beside->num_arcs, 4);
+  EXPECT_EQ(ArcLabels(net.get()), (LabelSet{a, ab, c}));
+  EXPECT_TRUE(errors_seen.empty());
+}
+
 TEST_F(SubstituteTest, OtherExpansion) {
   const uint32_t x = Sym("x");
   NetPtr any_pair(BuildNetwork(2, {1}, {{0, Pair(OTHER, OTHER), 1}}));
@@ -187,6 +211,11 @@
   EXPECT_EQ(ArcLabels(any.get()), (LabelSet{OTHER}));
   EXPECT_TRUE(oracle::ClaimsHold(widened.get()));
   EXPECT_TRUE(widened->flags & NET_DETERMINISTIC);
+  // OTHER never stood for b where the network has b already.
+  NetPtr knows_b(BuildNetwork(2, {1}, {{0, OTHER, 1}, {0, Pair(OTHER, b), 1}}));
+  NetPtr partly(expand_other(knows_b.get(), Alph({b, x}).get(), 1));
+  EXPECT_EQ(ArcLabels(partly.get()), (LabelSet{OTHER, x, Pair(OTHER, b), Pair(x, b)}));
+  EXPECT_TRUE(oracle::ClaimsHold(partly.get()));
 }
 
 // Refusals give the operand under copy 0 and an unchanged copy under copy
@@ -243,6 +272,16 @@
   restore_label_set(net.get(), nullptr);
   EXPECT_EQ(ArcLabels(net.get()), (LabelSet{a, e, c, d}));
   EXPECT_EQ(net->num_arcs, 4);
+
+  // The symbol among its own substitutes stays beside the new one.
+  NetPtr kept(BuildNetwork(3, {2}, {{0, a, 1}, {0, b, 1}, {0, c, 1}, {1, d, 2}}));
+  reduce_label_set(kept.get());
+  ASSERT_TRUE(kept->flags & NET_REDUCED_LABELSET);
+  substitute_symbol(kept.get(), Alph({b, e}).get(), b, 0, 0, 0);
+  EXPECT_TRUE(kept->flags & NET_REDUCED_LABELSET);
+  restore_label_set(kept.get(), nullptr);
+  EXPECT_EQ(ArcLabels(kept.get()), (LabelSet{a, b, c, d, e}));
+  EXPECT_EQ(kept->num_arcs, 5);
 }
 
 TEST_F(SubstituteTest, LabelSubstitution) {
@@ -262,6 +301,14 @@
   substitute_label(nullptr, net.get(), c);
   EXPECT_EQ(ArcLabels(net.get()), (LabelSet{b, a}));
   EXPECT_TRUE(oracle::ClaimsHold(net.get()));
+
+  // a for itself keeps a; an empty alphabet takes it away, but not a:b.
+  NetPtr whole(BuildNetwork(3, {2}, {{0, ab, 1}, {0, a, 1}, {1, c, 2}}));
+  substitute_label(Alph({a}).get(), whole.get(), a);
+  EXPECT_EQ(ArcLabels(whole.get()), (LabelSet{ab, a, c}));
+  substitute_label(Alph({}).get(), whole.get(), a);
+  EXPECT_EQ(ArcLabels(whole.get()), (LabelSet{ab, c}));
+  EXPECT_TRUE(oracle::ClaimsHold(whole.get()));
 
   EXPECT_EQ(symbol_in_pair_labels_p(a, Alph({ab, c}).get()), 1);
   EXPECT_EQ(symbol_in_pair_labels_p(c, Alph({ab, c}).get()), 0);
